Writes to an INI file can push it past ProfileFileCap and still report success. Every later read then refuses the file as too large, so one successful write makes all the sections in it read as empty. A write whose result would be larger than the cap should fail and leave the old file exactly as it was. WriteProfileStrings should report such a file as TooLarge, with a problem that says why, so that its caller can set the file aside. It should not do so when the keys would not fit even in an empty file.

ProfileFileCap, 8388608 bytes, is applied when a file is read, but neither way of writing applies it to the result. Append takes old_size and the bytes to add, and goes straight to the Create step and the open. Save adds up the line lengths into total, but uses that number only to reserve memory. Both can therefore produce a file larger than the one the next read accepts.

The consequence is out of proportion to the cause. ReadFileContents gives a file over the cap the status TooLarge, and the header says that a file refused this way reads as empty and is never rewritten. So the write that crosses the limit returns success, and after it GetProfileString and ProfileFile::Read find neither the new keys nor anything that was there before. The data is still on disk, but the program cannot get at it.

Take a file of 8388600 bytes that ends in a line break and uses "\r\n", and a new section juNum:9 with the single key k set to v. The header line takes 11 bytes and the key line 5, so 16 bytes are added. Today Append writes them, the file holds 8388616 bytes, and WriteProfileStrings answers written as true. The next read refuses the file, because it is 8 bytes over the cap. With the check in place, nothing is opened or written, written is false, old_file is TooLarge, and the file still holds its 8388600 readable bytes.

The rewrite path has the same hole. If a file of exactly 8388608 bytes, with uniform line ends and a final line break, holds k=v and WriteProfileString sets k to vv, the document comes to 8388609 bytes. Today Save renames that over the old file and the call returns true. It should return false and leave the old file in place, which is what the header already promises for a file that cannot be written.

I want the limit to sit in Save and Append themselves, not in the public functions. Every write goes through one of the two, so the deletions are covered as well. A deletion normally shrinks the file, but Save gives every line the document's one line end, so a file with mixed line ends can grow slightly when it is rewritten. In both functions the check belongs before the Create step. Then no temporary file appears, nothing has to be cut back, and a fault set through SetRewriteFault is not consulted for a write that never begins.

Both functions return an int that is 0 or an errno value, so the refusal needs a value of its own. EFBIG looks tempting, but the system can return it for its own reasons, and then the message about our cap would be false. I prefer a named negative constant, since errno values are positive. WriteProblem has to recognise it before it asks generic_category for a message, and it can say that the file would hold more than 8388608 bytes. The functions that return bool only compare the result with 0, so they need no change.

For WriteProfileStrings a bare failure is not enough. ProfileWrite documents TooLarge as the status on which the caller may set the file aside and write anew, and that is the right remedy here too. If the status stayed Read, a hand history close to the cap would probably fail on every hand from then on, because each new section would be refused and nothing would move the full file away. Answering TooLarge lets the caller use the handling it presumably already has for a file that is over the cap before the write.

That answer is only honest if writing anew can succeed. When the keys alone come to more than the cap, setting the old file aside would move readable data away and the second attempt would fail as well. So I report TooLarge only when the old file was read and the same keys would fit in an empty document. Otherwise the status stays Read, or Missing if there was no file, together with the same problem text.

To answer that question exactly, the empty document has to be filled the way the real one is. The end of WriteProfileStrings chooses between SetKeys, when text holds a value, and one SetKey call per entry otherwise. I move that choice into a helper used both for the rewrite and for the trial on an empty document, so the two cannot drift apart. The size calculation in Save becomes a function for the same reason. The trial runs only after a refusal, so an ordinary write does no extra work for it.

The quick path, taken when the file is still as the last append left it, passes through the same Append and so gets the same check. On any error it already clears appended, and I keep that for the refusal. If the caller moves the file away, the remembered state is useless anyway. If it does not, the next call simply reads the file again. A failed append after a full read does not store anything in appended, which is also right here.

The comparison must be strictly greater than the cap, because a file of exactly ProfileFileCap bytes is still read. With the 16-byte section above, an old file of 8388592 bytes lands exactly on the limit and must still be appended to. Writes whose result stays within the cap keep their results, bytes and status. The sum in Append cannot overflow in practice, since old_size comes from a file that was itself within the cap.

Tests should pin the boundary from both sides: an append that ends exactly at the cap succeeds and reads back, and one byte more leaves the file byte for byte as it was, with TooLarge and a problem that is not empty. The same pair is worth having for WriteProfileString, where the refusal shows as false and no temporary file is left beside the target. A last case should pass entries larger than the cap against a small existing file and expect Read with written false, so that nobody is told to move a healthy file aside.

@@ -170,7 +170,22 @@
 // A step a test fails stands for a lost device.
 constexpr int FaultError = EIO;
 
-std::string WriteProblem(int error) { return "cannot be written: " + std::generic_category().message(error); }
+// The error of a write that would leave the file larger than ProfileFileCap, where every later
+// read would refuse it. Errno values are positive, so it is never taken for one of the system's.
+constexpr int OverCapError = -1;
+
+std::string WriteProblem(int error) {
+    if (error == OverCapError)
+        return "cannot be written: would hold more than " + std::to_string(ProfileFileCap) + " bytes";
+    return "cannot be written: " + std::generic_category().message(error);
+}
+
+// The bytes the document takes as a file: its lines, each with the document's line end.
+size_t SizeOf(const Document& doc) {
+    size_t total = 0;
+    for (const std::string& line : doc.lines) total += line.size() + doc.line_end.size();
+    return total;
+}
 
 // A rewritten file keeps the old file's permissions; a new one stays readable by its owner
 // alone, as the temporary file was made.
@@ -211,8 +226,9 @@
 // the temporary file goes. 0, or the error that stopped it.
 int Save(const std::string& file, const Document& doc) {
     if (file.empty()) return ENOENT;
-    size_t total = 0;
-    for (const std::string& line : doc.lines) total += line.size() + doc.line_end.size();
+    // Refused before anything is made: the old file can still be read, the new one could not.
+    const size_t total = SizeOf(doc);
+    if (total > ProfileFileCap) return OverCapError;
     std::string bytes;
     bytes.reserve(total);
     for (const std::string& line : doc.lines) bytes.append(line).append(doc.line_end);
@@ -240,6 +256,8 @@
 // any failure the file is cut back to `old_size`, so what it held stays whole. 0, or the error;
 // on success `after` is the file as the append left it.
 int Append(const std::string& file, size_t old_size, std::string_view bytes, struct stat& after) {
+    // Refused before the file is opened: past the cap, what it holds could not be read either.
+    if (old_size + bytes.size() > ProfileFileCap) return OverCapError;
     if (StepFails(RewriteStep::Create)) return FaultError;
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno;
@@ -489,6 +507,24 @@
     doc.lines.insert(doc.lines.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
 }
 
+// The entries set in a document as that many WriteProfileString calls would set them: in one
+// pass when there is a `text` of the section, one by one when there is none.
+void SetEntries(Document& doc, const std::optional<SectionText>& text, std::string_view section,
+                std::span<const ProfileEntry> entries) {
+    if (text) {
+        SetKeys(doc, *text);
+    } else {
+        for (const ProfileEntry& entry : entries) SetKey(doc, section, entry.key, entry.value);
+    }
+}
+
+// Whether a new file that holds nothing but the entries would stay within ProfileFileCap.
+bool FitAnew(const std::optional<SectionText>& text, std::string_view section, std::span<const ProfileEntry> entries) {
+    Document fresh;
+    SetEntries(fresh, text, section, entries);
+    return SizeOf(fresh) <= ProfileFileCap;
+}
+
 ProfileWrite Refused(FileContents& contents) {
     ProfileWrite result;
     result.old_file = contents.status;
@@ -519,6 +555,13 @@
     if (file.empty()) return Outcome(FileStatus::Missing, ENOENT);
     const std::optional<SectionText> text = SectionLinesOf(section, entries);
     const std::string name = text ? NameKey(Parse(text->header).name) : std::string();
+    // A file these keys would take past the cap is answered as one already past it, so that the
+    // caller may set it aside and write anew; but not when the keys are too large for a new file
+    // as well, for then setting the old one aside would gain nothing.
+    const auto answer = [&](FileStatus old_file, int error) {
+        const bool outgrown = error == OverCapError && old_file == FileStatus::Read && FitAnew(text, section, entries);
+        return Outcome(outgrown ? FileStatus::TooLarge : old_file, error);
+    };
     std::lock_guard lock(AppendedLock());
     AppendedFile& appended = Appended();
     struct stat now {};
@@ -526,7 +569,7 @@
         const int error = Append(file, static_cast<size_t>(now.st_size), SectionBytes(*text, appended.line_end, false), appended.left);
         if (error) appended = {};
         else appended.sections.insert(name);
-        return Outcome(FileStatus::Read, error);
+        return answer(FileStatus::Read, error);
     }
     if (appended.path == file) appended = {};
     FileContents contents = ReadFileContents(file, ProfileFileCap);
@@ -541,16 +584,12 @@
                 sections.insert(name);
                 appended = {file, after, line_end, std::move(sections)};
             }
-            return Outcome(contents.status, error);
+            return answer(contents.status, error);
         }
     }
     Document doc = Parsed(contents.bytes);
-    if (text) {
-        SetKeys(doc, *text);
-    } else {
-        for (const ProfileEntry& entry : entries) SetKey(doc, section, entry.key, entry.value);
-    }
-    return Outcome(contents.status, Save(file, doc));
+    SetEntries(doc, text, section, entries);
+    return answer(contents.status, Save(file, doc));
 }
 
 void SetRewriteFault(std::function<bool(RewriteStep)> fault) { RewriteFault() = std::move(fault); }
